The bad-usage test promises that a refused run touches nothing, but it only compares which paths exist below the test folder. A run that rewrites or truncates an existing file before exiting with 2 still passes. Make the test fail as well when a refused run writes to a regular file that was already there, and have the failure say which path differs and how. Also cover refused command lines that name a valid settings file, a valid profile, or an output folder with an earlier result under the overwrite policy. Existing cases stay.

The test promises that bad usage touches nothing, and the check behind that promise is `FolderContents`. It walks the folder recursively, collects each path as a string, sorts the strings and returns them. The loop then compares that list with `before` after every run. This catches a file that appears and a file that disappears, but nothing else, because a path says nothing about what is stored under it.

A small example shows the gap. Suppose a settings file `own.ini` holds `[MAIN]` and a line break, which is 8 bytes, and a refused run writes it back with an extra `X=1` line, which makes 13 bytes. The present helper yields the same path before and after, so the two vectors are equal and the expectation holds. Truncating the file to 0 bytes passes in the same way. Losing a user's settings because of a mistyped option is at least as bad as creating a stray output folder, so the test should notice it.

The snapshot therefore has to remember a state for each path. I keep the name `FolderContents` but let it return a map from path to a small `EntryState` with the entry type, the size and the last write time. With this, the 8-byte and 13-byte versions of `own.ini` differ in size. A rewrite that leaves the length unchanged still differs in write time. A map is ordered by key, so the explicit sort is no longer needed.

The obvious alternative is to store the bytes of every file, since the harness offers `ReadFile`. I decide against it for two reasons that lie in the fixtures. `pipe.ini` is a FIFO that nobody writes to, so a careless read of it would block the test itself. `huge.ini` is 17 MiB, and reading it again after each case costs time for no benefit. Size and write time also reveal a rewrite with identical bytes, which a comparison of bytes would miss, and such a rewrite still counts as touching the file.

Size and write time are recorded for regular files only. For a FIFO or a folder, the type is enough: if either is replaced by something else, the type changes, and if it goes away, its path is missing. I leave folder write times out on purpose. They change whenever an entry is created or removed inside the folder, so a created file would be reported twice, once for itself and once for its parent. The type comes from `symlink_status`, so a symbolic link is recorded as a link and is not followed.

The failure text needs attention too. Comparing two maps with `EXPECT_EQ` would print both in full, and the state holds a file time that does not print readably in every language version. A helper, `FolderChanges`, compares the two snapshots and returns one line per difference, starting with `removed: `, `changed: ` or `created: ` and followed by the path. The loop expects that list to be empty. For the `own.ini` example the failure shows one `changed: ` line with its path, together with the arguments of the case.

A stronger comparison is worth more when there are files that a refused run could plausibly write to. I add three fixtures: `own.ini` with an empty `[MAIN]` section, `own-profile.ini` with `kMpeg4Profile` from the harness, and an `earlier` folder holding `clip.avi`. They are written before the snapshot is taken, so they are part of the expected state for the existing cases as well.

Three cases name these fixtures, and each puts `--bogus` at the very end. By then the program has been given a readable settings file, a readable profile, or an existing output folder with `--if-exists overwrite`, and an input file. If it acted on options as it met them, this is where it would do harm. The expected message is `unknown option --bogus`, the same text that the table already expects when that option comes first. I choose an unknown option as the fault because it depends on no rule about combinations or values.

The case with the `earlier` folder needs its own `--out`, which conflicts with the way the loop builds its arguments. Today the loop puts a valid `--out` in front of every case and then undoes this for one of them by searching its expected message for `--out given twice`. The new case expects a different message, so that search would leave the extra `--out` in place. The run would then be at risk of being refused for the duplicate option instead of the unknown one.

I therefore let the case say it directly, with an `ownOut` member that defaults to false. The duplicate-output case and the new overwrite case set it to true, and the other cases keep their two-part form. For the duplicate-output case the resulting arguments are the same as now: `--out out --out other clip.mp4`, with nothing in front. A case without the flag still gets `--out` with the path of `out` below the test folder, so a run that went ahead could still give itself away by creating that folder.

Some limits remain. `before` is taken once, so if one case damages a file, the later cases report the same path too, and the first failure names the culprit. The present list comparison behaves in the same way, and a fixed baseline is simple to reason about. A program that restored the old write time after a same-size rewrite would escape, but that would take deliberate effort, and I do not think a test of command-line usage has to guard against it.

What the test should pin down is that each refused command line exits with 2, names its problem, and leaves every regular file in the folder with the size and write time it had. The exit code and message expectations stay as they are. The new expectations assume that the program really refuses before it writes, which is what the test's name already claims. If one of them fails, that most likely points to a defect in the program and not to a check that is too strict.

@@ -5,11 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 namespace fs = std::filesystem;
 using morvek::test::CliProgram;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -20,14 +23,48 @@
     void SetUp() override { setenv("LC_ALL", "C", 1); }
 };
 
-// Lists every file and folder under folder, with full paths. The list is sorted because directory
-// iteration order is unspecified, and two snapshots are only comparable when sorted.
-std::vector<std::string> FolderContents(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.push_back(entry.path().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// What a snapshot remembers of one path. Size and write time are kept for regular files only.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const EntryState& other) const {
+        return type == other.type && size == other.size && written == other.written;
+    }
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+// Records every file and folder under folder, by full path. No file is opened: a pipe would block
+// the test, and the write time also gives away a rewrite with the same bytes.
+FolderState FolderContents(const fs::path& folder) {
+    FolderState contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        EntryState& state = contents[entry.path().string()];
+        state.type = entry.symlink_status().type();
+        if (state.type == fs::file_type::regular) {
+            state.size = entry.file_size();
+            state.written = entry.last_write_time();
+        }
+    }
+    return contents;
+}
+
+// One line for each path that differs between two snapshots; empty when they are the same.
+std::vector<std::string> FolderChanges(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes.push_back("removed: " + entry.first);
+        else if (!(found->second == entry.second))
+            changes.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("created: " + entry.first);
+    return changes;
 }
 
 TEST_F(CliUsage, BadUsageExitsWithTwoNamingTheProblemAndTouchesNothing) {
@@ -40,9 +77,15 @@
     // 17 << 20 bytes is 17 MiB, one MiB past the 16 MiB limit in the expected message. The file
     // keeps its "[MAIN]" start, so only its size is wrong.
     fs::resize_file(program / "huge.ini", 17 << 20);
+    // Files in good order that a refused run could damage: settings, a profile, an earlier result.
+    morvek::test::WriteFile(program / "own.ini", "[MAIN]\r\n");
+    morvek::test::WriteFile(program / "own-profile.ini", morvek::test::kMpeg4Profile);
+    fs::create_directories(program / "earlier");
+    morvek::test::WriteFile(program / "earlier/clip.avi", "an earlier result");
     struct Case {
         std::vector<std::string> args;
         std::string message;
+        bool ownOut = false; // args say all there is to say about --out
     };
     // Each case pairs an argument list with a piece of the expected message, which is matched as a
     // substring of the output. The --jobs cases mark the bounds: -1 and 257 are refused, so 0
@@ -63,30 +106,34 @@
         {{"--jobs", "-1", "clip.mp4"}, "--jobs takes a number from 0 to 256"},
         {{"--jobs", "257", "clip.mp4"}, "--jobs takes a number from 0 to 256"},
         {{"--jobs=", "clip.mp4"}, "--jobs takes a number"},
-        {{"--out", "out", "--out", "other", "clip.mp4"}, "--out given twice"},
+        {{"--out", "out", "--out", "other", "clip.mp4"}, "--out given twice", true},
         {{"--version=1"}, "option --version takes no value"},
         {{}, "no input files"},
         {{"notes.txt"}, "no supported input files"},
         {{"--info", "clip.mp4", "clip.mp4"}, "--info cannot be combined"},
+        // The fault comes last, after existing files have been named.
+        {{"--settings", "own.ini", "clip.mp4", "--bogus"}, "unknown option --bogus"},
+        {{"--profile", "own-profile.ini", "clip.mp4", "--bogus"}, "unknown option --bogus"},
+        {{"--out", "earlier", "--if-exists", "overwrite", "clip.mp4", "--bogus"},
+         "unknown option --bogus",
+         true},
     };
     // Snapshot taken after all fixtures are written; every refused run must leave the folder
     // exactly like this.
     const auto before = FolderContents(program.dir().path());
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
-        // A valid --out is put in front of every case, so that a run that went ahead would create
-        // program/out and show up in the folder comparison.
-        args.insert(args.begin(), {"--out", (program / "out").string()});
-        // The duplicate-output case runs with only its own arguments, so its two --out values are
-        // the only ones given.
-        if (c.message.find("--out given twice") != std::string::npos)
-            args = c.args;
+        // A valid --out is put in front of every case that does not bring its own, so that a run
+        // that went ahead would create program/out and show up in the folder comparison.
+        if (!c.ownOut)
+            args.insert(args.begin(), {"--out", (program / "out").string()});
         const auto run = program.Run(args);
         // Every refusal exits with 2. The streamed arguments name the failing case in the test
         // output.
         EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(c.args);
         EXPECT_THAT(run.output, HasSubstr(c.message)) << testing::PrintToString(c.args);
-        EXPECT_EQ(FolderContents(program.dir().path()), before) << testing::PrintToString(c.args);
+        EXPECT_THAT(FolderChanges(before, FolderContents(program.dir().path())), IsEmpty())
+            << testing::PrintToString(c.args);
     }
 }
 
